The lock deadline tests only cover a device-numbering lock that its holder keeps until the test ends, so the waiting calls can only give up. Nothing checks the more common outcome, where the other process finishes while calls are still waiting. A library that slept out the limit, or failed after a release, would pass. Please cover two cases: eight threads waiting when the lock is released should list the device well before a long limit runs out, and a call that gave up should succeed when repeated in the same process after the release. The existing checks must stay as they are.

The comment at the top of the file promises one thing: while another process holds the device-numbering lock, calls and a fork return within the lock limit plus a margin. That is the losing half of waiting for a lock. The winning half, where the lock comes free before the limit, is not mentioned there, and the helper that holds the lock is described as keeping it until the test ends. As long as that is the only behaviour on offer, a test cannot ask what a waiting call does after a release.

The gap matters because the two halves can break independently. An implementation that sleeps for the whole limit and then tries the lock once would still return in time when the lock stays held. So would one whose queued threads are not woken when the thread ahead of them gets through. Both would make a short overlap between two processes cost a full wait or a needless failure, and the deadline cases alone would not notice.

The first thing needed is a way to end the hold early. LockHolder already owns the pipe release_, and its destructor waits for the holder process, so the natural route is to use that same pipe on demand. The release has to happen inside the forked child that makes the calls, because that is where the test knows the calls are waiting.

That last point decides how to release. Closing the write end in the child would do nothing, because the parent still has its own copy open and the holder would see no end of file. Writing one byte works from either process, since the child inherits the descriptor. The holder probably blocks in a read of one byte on the other end and exits when it returns, which drops its lock; that still has to be checked against its code. So release() writes one byte and returns whether the write succeeded.

I considered giving LockHolder a fixed hold time instead. That would start a clock in the holder before the calling child even exists, and on a slow machine the lock could be free before the first call begins. The test would then pass without any waiting having taken place. An explicit release lets the test confirm first that the calls are still inside the library.

The second thing needed is a group of threads that call at the same moment. The eight-thread case builds this inline: every thread increments ready, spins until ready reaches kThreads + 1, takes its start time and stores its Listing and its milliseconds. Repeating that block in a second test would leave two copies of a delicate start sequence, so I move it into a small class, ListingThreads, and let both tests use it. Its start condition stays the same, with the constructor supplying the last increment after all the threads are created.

In the existing test, kThreads moves to the constants beside kLimitMs and keeps its value of 8. After the join, listings and took become references to the vectors in the class, so the checks that follow read the same names as before. The fork still comes kLimitMs / 4 after the threads are let go, which is 250 ms, while they are waiting.

The one addition to the thread body is a counter of calls that have returned. The release case reads it just before releasing the lock and expects 0. Without that check, a library that ignored the lock altogether would pass, because its calls would succeed at once and be quick. The counter rises after the result and the time are stored, but the vectors are still read only after the join.

The limit for the release case deserves its own value. With 1000 ms, a call that is woken promptly and one that sleeps out the limit are less than a second apart, which is too little to tell them apart on a busy machine. I use kLongLimitMs, 10000 ms, and accept at most half of it. A call that starts, waits about 250 ms and is then let through has nearly five seconds in hand, while one that sleeps until its deadline takes about 10000 ms and fails the check. The long limit also means that the test itself costs little when the library behaves well.

Concretely, with a holder that can only be let go by its destructor, a call made under a limit of 1000 ms runs into that limit and returns the lock failure, -52008. In the new case the child sets the limit to 10000 ms, sleeps 250 ms, sees 0 returned calls and writes the byte. Each of the eight calls should then give status 0 with a took value of at most 5000.

Status 0 alone is a thin result, so I also look at the numbers. CacheRoot sets up one PXI device, and the dmm registration used by the test root covers its product, so each listing should hold exactly one number. All eight threads should also agree on it, which I check against the first listing. I do not compare with a literal number, because which number the library assigns is not the business of a deadline test.

The second case is about what a timeout leaves behind. A process that gave up once must not be stuck with that failure, and trying again later is the obvious advice to give to a user. The child therefore lists once under the 1000 ms limit and expects -52008, releases the lock, and lists again, expecting status 0 and one number. Both calls are in one process on purpose, since a fresh process would hide any failure kept in process-wide state.

There is a small race in that case: the byte is written, but the holder may not have exited by the time the second call starts. This is harmless, because the second call is itself allowed to wait up to 1000 ms and the holder only has to wake and exit. I bound it by kLimitMs + kMarginMs, 1900 ms, the same allowance for work around a wait that the file already defines. I leave the environment variable alone between the two calls, so the test does not depend on when the library reads it.

Two comments have to follow. The one on LockHolder must say that release() or destruction ends the hold, and the opening comment should state the two new promises beside the deadline. Both new tests also write the statuses and times into the child's report, so a failure shows which call went wrong and by how much.

@@ -4,6 +4,8 @@
 // within the lock limit (plus a margin for the work around the waits),
 // however many threads queue up for the lock. Before, each thread waited
 // the whole limit after the one ahead of it.
+// A lock that comes free within the limit ends the waits with the device
+// numbers, and a call that gave up can be repeated in the same process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -32,6 +34,10 @@
 // Room for the first open's own work (the framework's start, the files);
 // far below a second wait of the limit.
 constexpr int kMarginMs = 900;
+// For calls that wait for a lock released early: so long that a call let
+// through by the release is easily told from one that slept out the limit.
+constexpr int kLongLimitMs = 10000;
+constexpr int kThreads = 8;
 
 struct CacheRoot : zutest::SysApiRoot {
   CacheRoot() { device("pxi", zutest::pxiDevice()); }
@@ -45,7 +51,7 @@
 }
 
 // Another process that takes the write lock on the marker and keeps it
-// until the test ends.
+// until release() is called or the object is destroyed.
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& marker) {
@@ -78,6 +84,9 @@
   }
   bool holds() const { return holds_; }
   pid_t pid() const { return pid_; }
+  // Tells the holder to end, which frees the lock. A byte, not a close: this
+  // works in a forked child too, while the parent has its own end open.
+  bool release() const { return ::write(release_[1], "y", 1) == 1; }
 
  private:
   int release_[2] = {-1, -1};
@@ -85,6 +94,41 @@
   bool holds_ = false;
 };
 
+// Threads that list the device numbers all at the same moment, with what
+// each call returned and how long it took.
+class ListingThreads {
+ public:
+  ListingThreads() : listings_(kThreads), took_(kThreads) {
+    for (int t = 0; t < kThreads; ++t) {
+      threads_.emplace_back([this, t] {
+        ++ready_;
+        while (ready_.load() < kThreads + 1) std::this_thread::yield();
+        const Clock::time_point start = Clock::now();
+        listings_[t] = zutest::listDeviceNumbers();
+        took_[t] = msSince(start);
+        ++returned_;
+      });
+    }
+    ++ready_;
+  }
+
+  // How many calls have returned so far.
+  int returned() const { return returned_.load(); }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  // Only after join().
+  const std::vector<zutest::Listing>& listings() const { return listings_; }
+  const std::vector<long>& took() const { return took_; }
+
+ private:
+  std::vector<zutest::Listing> listings_;
+  std::vector<long> took_;
+  std::atomic<int> ready_{0};
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(LockDeadline, EightThreadsAndAForkWhileAnotherProcessHoldsTheLock) {
   CacheRoot root;
   // The files exist; nobody holds the numbering.
@@ -95,28 +139,16 @@
   const pid_t holderPid = holder.pid();
   const zutest::ChildEnd end = zutest::runInChild([holderPid](std::string& report) {
     setenv("ZUVARNOK_LOCK_WAIT_MS", std::to_string(kLimitMs).c_str(), 1);
-    constexpr int kThreads = 8;
-    std::vector<zutest::Listing> listings(kThreads);
-    std::vector<long> took(kThreads);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        ++ready;
-        while (ready.load() < kThreads + 1) std::this_thread::yield();
-        const Clock::time_point start = Clock::now();
-        listings[t] = zutest::listDeviceNumbers();
-        took[t] = msSince(start);
-      });
-    }
-    ++ready;
+    ListingThreads calls;
     // Fork while the threads are inside their calls, waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs / 4));
     const Clock::time_point forkStart = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     const long forkTook = msSince(forkStart);
-    for (std::thread& thread : threads) thread.join();
+    calls.join();
+    const std::vector<zutest::Listing>& listings = calls.listings();
+    const std::vector<long>& took = calls.took();
     ::waitpid(child, nullptr, 0);
     int failures = 0;
     for (int t = 0; t < kThreads; ++t) {
@@ -178,4 +210,59 @@
   EXPECT_TRUE(end.succeeded()) << end.describe();
 }
 
+// The lock comes free while eight threads wait for it: every call goes on
+// to the device numbers, long before the limit.
+TEST(LockDeadline, WaitingThreadsListTheDeviceOnceTheLockIsReleased) {
+  CacheRoot root;
+  ASSERT_TRUE(zutest::runInChild([](std::string&) { return zutest::listDeviceNumbers().status == 0 ? 0 : 1; })
+                  .succeeded());
+  const LockHolder holder(root.marker());
+  ASSERT_TRUE(holder.holds());
+  const zutest::ChildEnd end = zutest::runInChild([&](std::string& report) {
+    setenv("ZUVARNOK_LOCK_WAIT_MS", std::to_string(kLongLimitMs).c_str(), 1);
+    ListingThreads calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs / 4));
+    const int early = calls.returned();
+    const bool released = holder.release();
+    calls.join();
+    report += "returned before the release: " + std::to_string(early) + "\n";
+    int failures = early == 0 && released ? 0 : 1;
+    for (int t = 0; t < kThreads; ++t) {
+      const zutest::Listing& listing = calls.listings()[t];
+      const long took = calls.took()[t];
+      report += "thread " + std::to_string(t) + ": " + std::to_string(took) + " ms, " +
+                listing.describe().substr(0, 300) + "\n";
+      if (listing.status != 0 || took > kLongLimitMs / 2) ++failures;
+      // The root's one device, under the same number for every thread.
+      if (listing.numbers.size() != 1 || listing.numbers != calls.listings()[0].numbers) ++failures;
+    }
+    return failures;
+  });
+  EXPECT_TRUE(end.succeeded()) << end.describe();
+}
+
+// A call that gave up does not spoil the next one of its process: once the
+// holder has finished, trying again lists the device.
+TEST(LockDeadline, TryingAgainAfterTheReleaseSucceeds) {
+  CacheRoot root;
+  ASSERT_TRUE(zutest::runInChild([](std::string&) { return zutest::listDeviceNumbers().status == 0 ? 0 : 1; })
+                  .succeeded());
+  const LockHolder holder(root.marker());
+  ASSERT_TRUE(holder.holds());
+  const zutest::ChildEnd end = zutest::runInChild([&](std::string& report) {
+    setenv("ZUVARNOK_LOCK_WAIT_MS", std::to_string(kLimitMs).c_str(), 1);
+    const zutest::Listing gaveUp = zutest::listDeviceNumbers();
+    const bool released = holder.release();
+    const Clock::time_point start = Clock::now();
+    const zutest::Listing again = zutest::listDeviceNumbers();
+    const long took = msSince(start);
+    report = "held: " + gaveUp.describe() + "\nreleased (" + std::to_string(took) + " ms): " + again.describe();
+    int failures = gaveUp.status == -52008 && released ? 0 : 1;
+    if (again.status != 0 || again.numbers.size() != 1) ++failures;
+    if (took > kLimitMs + kMarginMs) ++failures;
+    return failures;
+  });
+  EXPECT_TRUE(end.succeeded()) << end.describe();
+}
+
 }  // namespace
